When a capture breaks off, the error only repeats the reason from the gzip layer. It should also name the step that failed and the chunk file, and give the number of frames in a block whose write was not confirmed. Those frames should not be counted as written.

The read-back of a closed chunk has similar gaps. A chunk whose digest could not be read to the end must not pass as checked or carry a digest. If the frames read differ from the frames written, the problem should give both counts, even when another fault was found first.

The failures in this writer all end in `fail()`, which keeps the first text it gets, abandons the gzip file and clears the block. The text it gets today is always the bare `m_gzip.error()`. The same reason, for example a full disk, therefore reads the same whether the chunk could not be created, its head could not be written, a block did not go out, or the end record or trailer failed. The writer knows which step it was in and throws that knowledge away.

That matters because a capture is a series of files. After a failure, somebody has to decide which chunk is the cut one and how much is missing. With only the reason, they have to work out the chunk from the folder. The caller cannot supply the step either, because one call to the writer can write a block, close a chunk and probably open the next one.

I want the text to be composed where the step is known, so each place that calls `fail()` passes a short phrase, the file's path and the gzip reason. A small file-local function, `StepFailure`, joins the three. It shows only the file name, since the chunks of a capture share one folder and the name already identifies the chunk. It fills all the placeholders in a single `arg()` call, so a percent sign inside a file name cannot be taken for a placeholder.

I considered putting the step into `fail()` itself as another parameter, but that would change a declaration in the class header for the sake of wording. Deriving the step inside `fail()` from the writer's state would be guesswork. In `openChunk()` I pass the local `path` for both the creation and the head, because after a failed `open()` I would rather not depend on what `m_gzip.path()` holds.

`writeBlock()` has a quieter fault. It adds the block's size to `m_chunkFrames` and `m_totalFrames` and clears `m_block` before it calls `m_gzip.write()`. If that write fails, the frames have already been counted as written, and nobody can say any longer how many there were. By the time `fail()` runs, the block is empty and its size is gone.

Moving the counting and clearing after a successful write solves both halves. The totals then include only blocks that the gzip stream accepted, and on a failure `m_block` still holds the frames in question. `fail()` can then append their number before it clears the block, as it does today. Encoding only reads the block, so keeping it filled a little longer changes nothing in the bytes that go out.

Suppose 1,000 frames are already written, 700 are in the block, and the write fails with the reason "нет места". Today `m_totalFrames` becomes 1,700 and the error is just "нет места". With the new order `m_totalFrames` stays at 1,000, and the error reads "не удалось записать кадры в часть «…»: нет места; последний блок не подтверждён, кадров: 700", with the chunk's file name inside the quotation marks.

I word the suffix as "not confirmed" rather than "lost" on purpose. A synced write can fail after some of the packed bytes have reached the file, so the block may be partly there. In the other direction, blocks accepted earlier without a sync may still be inside the compressor when the file is abandoned. The number therefore describes the last block only, and the text should not promise more. When the block is empty, as in a failed empty sync, the suffix does not appear.

In `closeChunk()` the end record and `finish()` share one condition, so a failure of either gives the same text. I separate them, in the same order as before, so that the text tells a missing end record from a missing trailer. Both still stop the capture through `fail()`, and neither reaches the read-back.

The read-back comparison in `closeChunk()` looks at the frame counts only when `closed.checked` is true. If `Check()` has already found a fault, the written count is never mentioned. Take a chunk with 800 frames written, of which 500 are read before the stream stops without its end. Today the problem says only "часть не закрыта". I want "часть не закрыта; прочитано 500 кадров из 800 записанных". When the counts are the only fault, the sentence stays exactly as it is now, and when they agree, an earlier problem is left alone.

`Check()` also ignores what `hash.addData(&file)` returns. That call gives false when the device could not be read to its end, and the hash then covers only the part that was read. The present code stores that partial digest as `sha256` anyway. The chunk is opened a second time through `ChunkStream`, so if the read error is transient, the second pass can succeed and the result is `checked` with a wrong digest. A later comparison would then blame a file that is sound.

So the digest is stored only when `addData()` succeeds. Otherwise `sha256` stays empty and the problem says that the file could not be read, with the reason from `file.errorString()`. I do not return at that point, because counting the frames is still useful: it shows how much of the chunk can be read, and `closeChunk()` compares that count. Once the count is taken, a problem that is already set ends the function, so a good second pass cannot mark the chunk as checked. A file that cannot be opened at all still returns early, now with a text that says it was the check that could not open it.

Callers should mostly notice better wording. The observation code calls `Check()` on the newest chunk and collects the closed ones, and the fields it reads keep their meaning. The visible differences are the longer texts, an empty digest after a broken read, and a frame total without the failed block. The original reason stays inside every longer text. I still have to check that no test compares one of these texts in full, and whether the gzip layer already puts the file name into its own reasons, in which case the name would appear twice.

Two cases are easy to pin down in a test. Starting in a folder that does not exist should fail with an error that contains the name of the first chunk and no block suffix. Calling `Check()` on a missing path should give an unchecked result with an empty digest and a problem that mentions the opening. A failed block write needs a device that runs full, so the total of 1,000 and the count of 700 from the example are better confirmed by hand where such a device exists. An ordinary capture should still close with `checked` true, an empty problem and the full frame count.

@@ -13,10 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The text for fail() when the gzip file gives up: the step that broke off, the chunk's file and
+// the reason. The folder is left out, because the chunks of a capture share one. Example:
+// "не удалось закрыть часть «2026-12-13 22'00'00 Кадры 0003.cap.gz»: нет места".
+QString StepFailure(const QString& step, const QString& path, const QString& reason) {
+    // One arg() call for all three, so that a "%1" inside a file name is not taken as a placeholder.
+    return QStringLiteral("%1 «%2»: %3").arg(step, QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
+
 // The file is left without its end record or trailer, so readers take it as a cut chunk.
 bool ChunkWriter::fail(const QString& what) {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = what;
+        // writeBlock() clears the block only after a good write, so frames still here belong to
+        // the write that failed. Part of them may have reached the file.
+        if (!m_block.isEmpty())
+            m_error += QStringLiteral("; последний блок не подтверждён, кадров: %1")
+                           .arg(m_block.size());
+    }
     m_gzip.abandon();
     m_block.clear();
     return false;
@@ -46,7 +64,8 @@
     const QString path =
         QDir(m_start.folder).filePath(compactcapture::ChunkName(m_start.startStamp, m_number));
     if (!m_gzip.open(path))
-        return fail(m_gzip.error());
+        return fail(
+            StepFailure(QStringLiteral("не удалось создать часть"), path, m_gzip.error()));
     compactcapture::Head head;
     head.start = m_start.startStamp;
     head.chunk = m_number;
@@ -54,7 +73,8 @@
     head.fromMs = fromMs;
     head.opened = m_stampNow ? m_stampNow() : QString();
     if (!m_gzip.write(compactcapture::HeadText(head), true))
-        return fail(m_gzip.error());
+        return fail(StepFailure(QStringLiteral("не удалось записать заголовок части"), path,
+                                m_gzip.error()));
     return true;
 }
 
@@ -82,14 +102,19 @@
     // An empty block writes no record. With sync, the empty write still flushes and syncs what was
     // already packed.
     if (m_block.isEmpty())
-        return !sync || m_gzip.write({}, true) || fail(m_gzip.error());
+        return !sync || m_gzip.write({}, true) ||
+               fail(StepFailure(QStringLiteral("не удалось сбросить на диск часть"), m_gzip.path(),
+                                m_gzip.error()));
     m_encoded.clear();
     compactcapture::AppendBlock(m_encoded, m_block.constData(), int(m_block.size()));
+    if (!m_gzip.write(m_encoded, sync))
+        return fail(StepFailure(QStringLiteral("не удалось записать кадры в часть"), m_gzip.path(),
+                                m_gzip.error()));
+    // Counted and cleared only now: after a failed write the frames are not counted as written, and
+    // fail() still finds them in the block to say how many they were.
     m_chunkFrames += m_block.size();
     m_totalFrames += m_block.size();
     m_block.clear();
-    if (!m_gzip.write(m_encoded, sync))
-        return fail(m_gzip.error());
     return true;
 }
 
@@ -113,19 +138,27 @@
 bool ChunkWriter::closeChunk() {
     m_encoded.clear();
     compactcapture::AppendEnd(m_encoded, m_chunkFrames);
-    if (!m_gzip.write(m_encoded, false) || !m_gzip.finish())
-        return fail(m_gzip.error());
+    if (!m_gzip.write(m_encoded, false))
+        return fail(StepFailure(QStringLiteral("не удалось записать конец части"), m_gzip.path(),
+                                m_gzip.error()));
+    if (!m_gzip.finish())
+        return fail(StepFailure(QStringLiteral("не удалось закрыть часть"), m_gzip.path(),
+                                m_gzip.error()));
     ClosedChunk closed = Check(m_gzip.path());
     closed.number = m_number;
     closed.segment = m_start.segment;
     closed.fromMs = m_chunkFromMs;
     // The read-back count is compared with the frames this writer encoded, so a file that parses
-    // but lacks blocks is not marked checked.
-    if (closed.checked && closed.frames != m_chunkFrames) {
+    // but lacks blocks is not marked checked. When Check has already found a fault, the counts
+    // follow it and show how much of the chunk can still be read.
+    if (closed.frames != m_chunkFrames) {
+        const QString counts = QStringLiteral("прочитано %1 кадров из %2 записанных")
+                                   .arg(closed.frames)
+                                   .arg(m_chunkFrames);
         closed.checked = false;
-        closed.problem = QStringLiteral("прочитано %1 кадров из %2 записанных")
-                             .arg(closed.frames)
-                             .arg(m_chunkFrames);
+        if (!closed.problem.isEmpty())
+            closed.problem += QStringLiteral("; ");
+        closed.problem += counts;
     }
     m_closedBytes += closed.bytes;
     m_closed.append(closed);
@@ -153,21 +186,29 @@
     c.name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        c.problem = file.errorString();
+        c.problem =
+            QStringLiteral("не удалось открыть файл для проверки: %1").arg(file.errorString());
         return c;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The digest reads the whole file. The chunk is then read a second time through ChunkStream to
-    // count its frames.
-    hash.addData(&file);
     c.bytes = file.size();
-    c.sha256 = QString::fromLatin1(hash.result().toHex());
+    // The digest reads the whole file. If the read breaks off, the hash covers only a part and is
+    // not kept, because it would look like the digest of the file. In both cases the chunk is then
+    // read a second time through ChunkStream to count its frames.
+    if (hash.addData(&file))
+        c.sha256 = QString::fromLatin1(hash.result().toHex());
+    else
+        c.problem = QStringLiteral("не удалось прочитать файл для контрольной суммы: %1")
+                        .arg(file.errorString());
     ChunkStream stream;
     QList<CapturedFrame> frames;
     if (stream.open(path))
         while (stream.read(frames))
             frames.clear(); // counted by the stream, not kept
     c.frames = stream.frames();
+    // Without a digest the chunk is not checked, even if the second reading went well.
+    if (!c.problem.isEmpty())
+        return c;
     if (!stream.error().isEmpty())
         c.problem = stream.error();
     else if (!stream.closed())
